A tap on a square whose dots still move, or on undo with no move left, answers with the refused sound. Other taps that come to nothing stay silent, so the player cannot tell a refused tap from a missed one. Give the refused sound also for a tapped undo while the dots still travel, for a sign-in or leaderboard tap too soon after the last, for the leaderboard button when signed out or on a level without a leaderboard, and for a tap on the solved screen's leaderboard spot that opens nothing. A held finger must not repeat it. Status texts and what each button does stay as they are.

The refused cue already exists, and two actions use it. `TouchSquare` gives `SoundCue::Refused` when a fresh touch finds that `PlayerCanMove()` is false, and `TouchUndoButton` gives it when `moves.CanUndo()` is false. Several other button presses are turned down in the same sense, but they return without any answer.

The undo button is the clearest case. `TouchUndoButton` only asks whether there is a move to take back, so a tap while the dots still travel raises `undoButtonPressed`. A later frame carries that request out through `UndoLastMove`, and the board's `UndoMove` does nothing while a dot travels. The tap is lost without a sound, although a tap on a square at the same moment is answered.

The two menu buttons for the game services have a similar gap. `TouchSignInButton` and `TouchShareButton` both call `IsPressedTooEarly()`, which is true while the last accepted press is less than half a second old, and then they simply drop the press. `TouchShareButton` also turns a press down when the player is signed out or when `level.leaderboard` is empty. In those two cases it writes to the status line, but it gives no cue.

The last case is `TouchNextArrow` once the level is solved. The area of the arrow then stands for the leaderboard, and the request is raised only if the press is not too early and the alpha of `PuzzleSolvedLeaderboardLogo` is not 0. Otherwise the touch ends there and nothing tells the player so.

For undo I have to choose where the refusal is decided. Testing `PlayerCanMove()` inside `TouchUndoButton` is tempting, but the request is carried out in a later frame, and the dots may come to rest in between. The undo would then work after a refused sound. The honest moment is when the request is carried out, so the check belongs in `CarryOutOneRequest`.

`UndoLastMove` itself would be another place for it, but the keyboard code calls that function directly for undos that waited until the dots rest. I do not want to alter what the keys sound like as a side effect. An optional predicate on `RequestRow` keeps the cue with the tapped request. The other five rows leave it null and behave as they do today.

The predicate, `UndoRefused`, is a static function of `RequestRow`. As a nested struct, `RequestRow` may read the private `level` of the screen, and no declaration elsewhere has to change. It reports a refusal when there is no board, when `PlayerCanMove()` is false, or when `CanUndo()` is false. It has to be asked before the undo runs, because a successful undo sets dots moving and may take back the last move, so the same question afterwards would give the wrong answer.

After the cue, `CarryOutOneRequest` still calls the row's function. This follows `TouchSquare`, which gives the cue and then calls `RotateSquare` anyway, leaving the board to decide. If `PlayerCanMove()` were ever stricter than the condition in `UndoMove`, the worst result would be a wrong sound and not a lost undo. The two conditions probably agree, since the comment in `TouchSquare` reads the first one as the dots still moving, but that is worth checking in the board's code.

In the button actions the order of the checks matters. The comment above `TouchSignInButton` says that the press time is stamped before the fresh test, so that a held finger keeps it current. I therefore call `IsPressedTooEarly()` first, keep its result, and only then return for a touch that is not fresh. A finger that stays down reaches neither the cue nor the request, which also prevents the cue from repeating every frame.

`TouchNextArrow` needs more care, because on the solved screen it raises its request without looking at `t.fresh`. I keep that condition exactly as it is and attach the cue to the remaining branch, for fresh touches only. A finger held since the winning turn is not fresh, so it makes no refused sound there. Before the level is solved the function still goes straight to `TouchArrow(true)`.

As a first example, take a player who has made one move and taps undo while its dots still travel. Today `CanUndo()` is true, the request is raised, `UndoMove` does nothing, and `playerMovesNumber` stays 1 in silence. With the new check `PlayerCanMove()` is false, so `UndoRefused` returns true and the refused cue is given. The undo is then tried with the same result, and the count is still 1.

As a second example, take the sign-in button tapped at 10.0 seconds and again at 10.3 seconds. The first tap is accepted and raises `leaderboardLogButtonPressed` both today and afterwards. The second comes 0.3 seconds later, which is inside the half second, so `IsPressedTooEarly()` is true and no request is raised. Today that tap is silent, and with the change it gives the refused cue. If the finger stays down from 10.0 seconds instead, the later frames are not fresh and nothing sounds.

For the leaderboard button the two status texts must stay word for word, and they must still be set only for a fresh press that is not too early. A press that is too early gives the cue and leaves the status line alone, as it does now. Since the same call now appears in several actions, I give it a small local helper, `Refuse`, and let the two existing refusals use it too. The cue itself still goes through `GiveFeedback`, so the player's sound setting should apply to the new refusals as it does to the old ones.

A test should tap undo while dots travel and expect one refused cue with an unchanged move count, then tap again at rest and expect the move to be taken back without that cue. It should tap the sign-in button twice within half a second, and press the leaderboard button both signed out and on a level without a leaderboard, checking the status text along with the cue. On a solved level whose logo has alpha 0, a fresh tap on the arrow's area should give the cue and raise no request. Holding the finger in any of these places should add no further cue.

@@ -33,21 +33,33 @@
 constexpr TouchTarget kAnywhere{TouchTarget::Anywhere};
 constexpr TouchTarget On(ScreenButton button) { return {TouchTarget::Area, button}; }
 
+// The answer to a press that comes to nothing. Only for a fresh touch: a held one would repeat it.
+void Refuse(World& world) { GiveFeedback(world, SoundCue::Refused); }
+
 }  // namespace
 
 struct UIManager::RequestRow {
     bool Requests::*flag;
     void (UIManager::*carryOut)();
+    // Whether the request will come to nothing, which the player then hears; null when the row
+    // has no such case. Asked just before the request is carried out, not when it is raised.
+    bool (*refused)(const UIManager&) = nullptr;
+
+    // The dots still travel, or no move is left to take back.
+    static bool UndoRefused(const UIManager& screen) {
+        const PuzzleMaker* board = screen.level.puzzleMaker.get();
+        return !board || !board->PlayerCanMove() || !board->moves.CanUndo();
+    }
 };
 
 // The first request raised is the one carried out; the others wait for later frames.
 const UIManager::RequestRow UIManager::kRequestRows[] = {
-    {&Requests::leaderboardLogButtonPressed, &UIManager::SignInOrOut},       // sign in, or out when signed in
-    {&Requests::openLeaderboardButtonPressed, &UIManager::OpenLeaderboard},  // the level's leaderboard, after a sign-in if need be
-    {&Requests::colorsStyleButtonPressed, &UIManager::ChangeSkin},           // the next skin
-    {&Requests::resetPuzzleButtonPressed, &UIManager::ResetPuzzle},          // the level back to its shuffled start
-    {&Requests::undoButtonPressed, &UIManager::UndoLastMove},                // the last move taken back
-    {&Requests::hintButtonPressed, &UIManager::AskForHint},                  // the square to turn next
+    {&Requests::leaderboardLogButtonPressed, &UIManager::SignInOrOut},                   // sign in, or out when signed in
+    {&Requests::openLeaderboardButtonPressed, &UIManager::OpenLeaderboard},              // the level's leaderboard, after a sign-in if need be
+    {&Requests::colorsStyleButtonPressed, &UIManager::ChangeSkin},                       // the next skin
+    {&Requests::resetPuzzleButtonPressed, &UIManager::ResetPuzzle},                      // the level back to its shuffled start
+    {&Requests::undoButtonPressed, &UIManager::UndoLastMove, &RequestRow::UndoRefused},  // the last move taken back
+    {&Requests::hintButtonPressed, &UIManager::AskForHint},                              // the square to turn next
 };
 
 struct UIManager::TouchRow {
@@ -106,8 +118,11 @@
 }
 
 void UIManager::CarryOutOneRequest() {
-    for (const RequestRow& row : kRequestRows)
-        if (std::exchange(requests.*row.flag, false)) return (this->*row.carryOut)();
+    for (const RequestRow& row : kRequestRows) {
+        if (!std::exchange(requests.*row.flag, false)) continue;
+        if (row.refused && row.refused(*this)) Refuse(world());
+        return (this->*row.carryOut)();
+    }
 }
 
 void UIManager::EscapeKey() {
@@ -165,7 +180,7 @@
 // ----- the rows' actions
 
 void UIManager::TouchSquare(const Touch& t) {
-    if (t.fresh && !level.puzzleMaker->PlayerCanMove()) GiveFeedback(world(), SoundCue::Refused);  // the dots still move
+    if (t.fresh && !level.puzzleMaker->PlayerCanMove()) Refuse(world());  // the dots still move
     PuzzleMaker& board = BeforePlay();
     board.RotateSquare(t.i, t.j, true, false);
     AfterPlay(board);
@@ -189,28 +204,41 @@
 
 void UIManager::TouchPreviousArrow(const Touch&) { TouchArrow(false); }
 
-void UIManager::TouchNextArrow(const Touch&) {
-    if (!puzzleSolved)
-        TouchArrow(true);
-    else if (!Handler(ScreenButton::NextPuzzleButton).IsPressedTooEarly() &&
-             AlphaOf(SolvedScreen.PuzzleSolvedLeaderboardLogo) != 0)
+void UIManager::TouchNextArrow(const Touch& t) {
+    if (!puzzleSolved) return TouchArrow(true);
+    // On the solved screen the arrow's place is the leaderboard's, as far as its logo shows.
+    if (!Handler(ScreenButton::NextPuzzleButton).IsPressedTooEarly() &&
+        AlphaOf(SolvedScreen.PuzzleSolvedLeaderboardLogo) != 0)
         requests.openLeaderboardButtonPressed = true;
+    else if (t.fresh)
+        Refuse(world());
 }
 
 // The press time is stamped before the fresh test, so a held finger still keeps it current.
 void UIManager::TouchSignInButton(const Touch& t) {
-    if (!Handler(ScreenButton::LeaderboardLogButton).IsPressedTooEarly() && t.fresh)
+    const bool tooEarly = Handler(ScreenButton::LeaderboardLogButton).IsPressedTooEarly();
+    if (!t.fresh) return;
+    if (tooEarly)
+        Refuse(world());
+    else
         requests.leaderboardLogButtonPressed = true;
 }
 
+// Stamped before the fresh test too. A press that opens no leaderboard is refused aloud; the
+// status line says why, unless the press only came too early.
 void UIManager::TouchShareButton(const Touch& t) {
-    if (Handler(ScreenButton::LeaderboardShareButton).IsPressedTooEarly() || !t.fresh) return;
-    if (!SignedIn())
+    const bool tooEarly = Handler(ScreenButton::LeaderboardShareButton).IsPressedTooEarly();
+    if (!t.fresh) return;
+    if (tooEarly) return Refuse(world());
+    if (!SignedIn()) {
         SetSNSStatusLive("Please log in to Google Play");
-    else if (level.leaderboard.empty())
+        Refuse(world());
+    } else if (level.leaderboard.empty()) {
         SetSNSStatusLive("No leaderboard");
-    else
+        Refuse(world());
+    } else {
         requests.openLeaderboardButtonPressed = true;
+    }
 }
 
 void UIManager::TouchSkinButton(const Touch& t) {
@@ -234,12 +262,13 @@
 }
 
 // Answers any move left to undo, also while the glyph is still brightening after the first.
+// Whether the dots still travel is asked only when the request is carried out.
 void UIManager::TouchUndoButton(const Touch& t) {
     if (!t.fresh) return;
     if (level.puzzleMaker->moves.CanUndo())
         requests.undoButtonPressed = true;
     else
-        GiveFeedback(world(), SoundCue::Refused);
+        Refuse(world());
 }
 
 void UIManager::TouchMenuPanel(const Touch&) {}  // swallowed: the menu stays open
